The command reader keeps an index into its text, and five different spots move that index by hand, some a character at a time and some by jumping to a computed position. The name, quoted argument and plain argument readers each cut out their text in a different way, so checking or extending the syntax means redoing offset arithmetic in every one. Please rework the reader so that consuming text happens in one place and the three token readers share it. The accepted syntax, the parsed names and arguments, and the reporting of malformed text must stay exactly as they are.

The reader holds the text in FText and an index in FPos, and the methods agree on what has been consumed only through that index. Five places move it: Take increments it after a match, SkipBlanks increments it in a loop, ReadCommand increments it inside the expression that appends to command.name, ReadQuoted assigns close + 1 to it, and ReadPlain uses it as its loop variable. Each of them is correct today, but each has to be checked by itself.

The three kinds of token are also cut out in three ways. A name grows one QChar at a time, a quoted argument is FText.mid(FPos, close - FPos), and a plain argument is FText.mid(start, FPos - start) with a saved start. These are all the same operation, namely taking some number of characters off the front of the unread text. The code has no name for that operation, so every reader spells it out with its own offsets.

I want the reader's state to be the unread text itself. A QStringView called FRest does this well: it starts as the whole text and shrinks from the front. The index disappears, AtEnd becomes FRest.isEmpty(), and a length found by a scan is directly the length of the token, with no start to subtract. QStringView comes with QString, which the header already includes, so this needs no new dependency.

One helper, TakeFront, removes a given number of characters and returns them, and it is the only method that assigns FRest after construction. Take becomes a startsWith test followed by TakeFront(1). TakeWhile measures the run of characters that a predicate accepts and passes that length to TakeFront. SkipBlanks and the name scan are both such runs, so each becomes a single TakeWhile call with its own predicate. The blank set stays space, tab, CR and LF, and the name test stays isLetterOrNumber on each QChar.

I considered keeping FPos and adding a helper that returns FText.mid and advances the index. That would gather the slicing, but ReadQuoted would still search from an offset and ReadPlain would still need a saved start, so the arithmetic would stay in the scanning code. I also considered free functions that pass the remaining view by reference. They would work, but they would thread one more parameter through each reader for no gain, since the class already exists to share this state.

ReadQuoted has a small awkwardness that goes away with this. ReadArguments peeks for a quotation mark to choose the reader, and ReadQuoted then calls Take for the same mark and ignores the result. If ReadArguments uses Take itself as the condition, the mark is tested and consumed together, and ReadQuoted starts at the first character of the argument. When there is no mark, Take consumes nothing, so ReadPlain sees the same text as before. That removes the last need for Peek and for the default QChar it returns at the end of the text.

Take the input [Group("a,b", c)]. At present Take moves FPos to 8, indexOf finds the closing mark at 11, mid(8, 3) gives a,b and FPos becomes 12. The plain reader then starts at 13, stops at the parenthesis at 15 and returns a space followed by c. With the view, FRest is a,b", c)] after the opening mark, the closing mark is at 3, and TakeFront(3) gives a,b. The plain reader later measures a length of 2 and returns the same space and c. The leading blank in a plain argument is kept in both cases, and I must not trim it by accident.

Malformed text needs a closer look, because there the internal state does differ. For [A(x the present ReadPlain runs FPos to the end and returns nullopt. The new loop counts in a local length and returns nullopt with FRest still holding x. This cannot be noticed: the class comment says that nullopt passes straight up to ReadAll, which stops there, and that a fresh reader is built for each call. An unclosed quotation mark returns nullopt before anything after the opening mark is consumed, just as it does now.

The depth logic in ReadPlain stays as it is, including the order of the tests. The delimiter is tested before depth changes, so f(a,b),c still stops at the second comma, now with a length of 6, and the comma stays in FRest for ReadArguments. An empty argument is a length of 0, for which TakeFront returns an empty view and leaves FRest alone. Its toString compares equal to the empty string that mid gives today.

The cost of a view is lifetime, since the reader no longer owns its text. I give the decoded QString a name in ParseCommands so that it clearly outlives the reader, and I state the requirement at the constructor. Nothing returned may refer to that string, so the name and both kinds of argument are turned into QString with toString before they are stored. The view therefore never leaves the class, and the returned commands own their data as they do now.

Callers should notice nothing. The service hands its data to ParseCommands, and the fuzz check parses the text up to the first zero separately and also parses the commands again after writing them out. Both depend on the exact grammar, so any change in what counts as a blank, a name or an argument would be a mistake here. The cut at the first zero still happens before decoding. The class comment names FPos as the shared cursor, so it has to describe FRest instead.

The existing table test is the right place to pin this down, because it goes through ParseCommands. The cases that matter most are those where a scan meets a boundary: a quoted argument followed by blanks, an empty quoted argument, nested parentheses before a comma, a name that ends at the end of the text, and an unclosed mark or parenthesis after a good command. The last should keep the good command and set complete to false. I still have to check which of these the table already holds.

@@ -7,14 +7,15 @@
 namespace progman {
 namespace {
 
-// Parses command text by recursive descent with one cursor, FPos, shared by its methods: ReadAll
+// Parses command text by recursive descent, taking what it reads off the front of FRest: ReadAll
 // collects commands, ReadCommand reads one bracketed command, and ReadArguments picks a quoted or
 // plain reader for each argument. A reader returns nullopt on malformed text, and that passes
 // straight up to ReadAll, which stops there. ParseCommands builds a fresh reader for each call, so
 // no state carries over.
 class TCommandReader {
 public:
-    explicit TCommandReader(QString text) : FText(std::move(text)) {}
+    // The reader only views the text, which must outlive it. The commands it returns hold copies.
+    explicit TCommandReader(QStringView text) : FRest(text) {}
 
     // Nothing looks for a later "[" after a failure, so "[A][B" yields A alone with complete
     // false. Blank text yields no commands but stays complete.
@@ -32,22 +33,40 @@
     }
 
 private:
-    bool AtEnd() const { return FPos >= FText.size(); }
-    QChar Peek() const { return AtEnd() ? QChar() : FText.at(FPos); }
+    static bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+    bool AtEnd() const { return FRest.isEmpty(); }
+
+    // Takes the next count characters and returns them. Everything that consumes text ends up
+    // here; count must not exceed what is left.
+    QStringView TakeFront(qsizetype count) {
+        const QStringView front = FRest.left(count);
+        FRest = FRest.mid(count);
+        return front;
+    }
+
+    // Takes the next character if it is c.
     bool Take(QChar c) {
-        if (AtEnd() || FText.at(FPos) != c) return false;
-        ++FPos;
+        if (!FRest.startsWith(c)) return false;
+        TakeFront(1);
         return true;
     }
-    void SkipBlanks() {
-        while (!AtEnd() && (Peek() == u' ' || Peek() == u'\t' || Peek() == u'\r' || Peek() == u'\n')) ++FPos;
+
+    // Takes the longest run of characters that the predicate accepts; it may be empty.
+    template <typename TPredicate>
+    QStringView TakeWhile(TPredicate accepts) {
+        qsizetype length = 0;
+        while (length < FRest.size() && accepts(FRest.at(length))) ++length;
+        return TakeFront(length);
     }
+
+    void SkipBlanks() { TakeWhile(IsBlank); }
 
     std::optional<TProgmanCommand> ReadCommand() {
         if (!Take(u'[')) return std::nullopt;
         SkipBlanks();
         TProgmanCommand command;
-        while (!AtEnd() && Peek().isLetterOrNumber()) command.name += FText.at(FPos++);
+        command.name = TakeWhile([](QChar c) { return c.isLetterOrNumber(); }).toString();
         if (command.name.isEmpty()) return std::nullopt;
         SkipBlanks();
         if (Take(u'(')) {
@@ -65,7 +84,7 @@
         // "[A()]" gives one empty argument, while "[A]" gives none.
         QStringList args;
         for (;;) {
-            auto arg = Peek() == u'"' ? ReadQuoted() : ReadPlain();
+            auto arg = Take(u'"') ? ReadQuoted() : ReadPlain();
             if (!arg) return std::nullopt;
             args << *arg;
             if (Take(u')')) return args;
@@ -73,34 +92,33 @@
         }
     }
 
+    // After the opening quote, which ReadArguments has taken.
     std::optional<QString> ReadQuoted() {
-        Take(u'"');
-        const qsizetype close = FText.indexOf(u'"', FPos);
+        const qsizetype close = FRest.indexOf(u'"');
         if (close < 0) return std::nullopt;
-        QString arg = FText.mid(FPos, close - FPos);
+        QString arg = TakeFront(close).toString();
         // Step past the closing quote and any blanks, so that ReadArguments finds the comma or
         // parenthesis next.
-        FPos = close + 1;
+        Take(u'"');
         SkipBlanks();
         return arg;
     }
 
     std::optional<QString> ReadPlain() {
-        const qsizetype start = FPos;
         int depth = 0;
-        for (; !AtEnd(); ++FPos) {
-            const QChar c = Peek();
+        for (qsizetype length = 0; length < FRest.size(); ++length) {
+            const QChar c = FRest.at(length);
             // Tested before depth changes, so depth cannot go below zero; "f(a,b),c" stops at the
             // second comma and gives "f(a,b)". The delimiter is left for ReadArguments to take.
-            if (depth == 0 && (c == u',' || c == u')')) return FText.mid(start, FPos - start);
+            if (depth == 0 && (c == u',' || c == u')')) return TakeFront(length).toString();
             if (c == u'(') ++depth;
             if (c == u')') --depth;
         }
         return std::nullopt;
     }
 
-    QString FText;
-    qsizetype FPos = 0;
+    // The text not yet read.
+    QStringView FRest;
 };
 
 }  // namespace
@@ -108,7 +126,8 @@
 TParsedCommands ParseCommands(const QByteArray& data) {
     // Cut before decoding, so bytes after the zero cannot affect the result.
     const qsizetype zero = data.indexOf('\0');
-    return TCommandReader(QString::fromUtf8(zero < 0 ? data : data.left(zero))).ReadAll();
+    const QString text = QString::fromUtf8(zero < 0 ? data : data.left(zero));
+    return TCommandReader(text).ReadAll();
 }
 
 }  // namespace progman
